Diagnostics::refresh mixes talking to the device with deciding what each grid row shows. The rule for pairing a name list with a decoded record is written out separately for counters, status values and errors, each time in a different form, and readEvents has its own variant for event names. Anyone changing a column or the treatment of a missing value has to find and compare these loops. Please restructure this so that the row rules stand apart from the reads and the three kinds of grid row share one pairing rule. Rows, texts, order of device reads and errors must stay as they are.

What refresh does today is simple, but it is hard to see at a glance. It reads the counter block, builds rows, reads the status block, builds rows, reads the error record, builds rows, reads the clock and finally derives the stop flags. Each row-building step is an inline loop over one of the name lists, so the sequence of device requests is buried between index checks and text formatting.

The three row loops answer the same question, namely what a row shows when the device lists a name at index i and the decoded record may or may not have an entry there. They answer it in three shapes. The counter loop creates a Row with empty value and count and fills it inside an if. The status loop uses a conditional expression for the value and a fixed "-" for the count. The error loop has no check and calls errors.at(i) directly, relying on decodeDiagnosticErrors having been given the number of names. None of this is wrong, but a reader has to compare the loops to learn that the rule is really one rule with a different filler.

The formatting is duplicated as well. Counters and errors are both lists of DiagnosticCounters::Counter, and both become a PkTimeToText value and a QString::number count, yet that conversion is written in two places. If the count or the time ever needs a different presentation, one of the two could easily be missed, and the grid would then show counters and errors in different styles.

I want to split the work into two steps: turn a decoded record into value and count texts, then pair those texts with the names. A small RowCells struct holds the two texts, counterCells converts a list of counters, and statusCells converts the status values. One appendRows function walks the name list, takes the cells at the same index, and uses a caller-supplied filler once the record runs out. The filler has to be a parameter because the sources differ there: a missing counter has an empty count, while a status row always shows "-".

An alternative would be a single template loop that takes a callable producing the texts for index i. It would avoid the intermediate list, but each call in refresh would then carry a lambda, and the formatting would end up back among the reads, which is what I am trying to remove. Private member functions would be another option, but they would have to be declared in the class, and none of this work needs commands_. Free functions in the existing unnamed namespace are enough, and their signatures show that they do not touch the device.

Take ten counter names and eight decoded counters. Under the present loop, rows 0 to 7 get a time and a count, and rows 8 and 9 keep an empty value and an empty count. With the new functions, counterCells returns eight entries, and appendRows still runs over ten names and uses the empty filler for indices 8 and 9, so the ten rows are the same. In the opposite case, eight names and ten counters, both versions stop at the eighth name. The only difference is that the new code formats four texts that nobody uses, which is negligible for a list this short.

For the status rows, suppose the device lists six names and valueTexts returns five values. Today the sixth row has its name, an empty value and "-" as the count. The new call passes a filler with an empty value and "-", so the sixth row comes out identical. The hyphen then stands both in statusCells and in the filler. I accept that, because the filler states openly what a name without a value looks like.

The error rows need a little more care, because the shared function brings a bounds check that the present loop does not have. decodeDiagnosticErrors is documented to throw InputError when the number of pairs differs from the number of messages, so the lists have equal length by the time rows are built and the filler is not used. I keep that call exactly where it is. The check must not become a reason to tolerate a mismatched record, since that would put counts beside the wrong messages.

The order of reads and decodes matters too. It is tempting to collect all blocks first and build the rows afterwards, but then a record that fails to decode would be noticed only after further requests had gone to the device. So I leave each decode next to its read and the clock after the error record. A failure therefore surfaces at the same point as now, and a failing clock read still loses the whole snapshot.

The stop flags and the event log follow the same split. stopFlags takes the status and the number of causes, and asks stopped for each position just as the present loop does. eventRows takes the decoded events and the event names: with five names, index 4 gives the fifth name and index 7 gives "? 7", as today. It does not go through appendRows, because here the record decides the number of rows and the names are only looked up. readEvents then reads the records, decodes them and returns the rows.

Nothing changes for callers: the diagnostics window and the command line use the same public functions and get the same structures. The tests already exercise refresh and readEvents, including cases that expect InputError, and those should hold without adjustment. A test guarding this structure should pin the places where lists disagree: more names than counters, more counters than names, a status name beyond the last value with "-" as its count, and an event index beyond the name list.

@@ -21,6 +21,63 @@
     {"TestDiag", "SloupecUdalost", "Událost"},
 };
 
+// What a grid row shows beside its name.
+struct RowCells {
+    QString value;
+    QString count;
+};
+
+// Counters and errors look alike: the time of the last occurrence, then the count.
+QList<RowCells> counterCells(const QList<DiagnosticCounters::Counter> &counters)
+{
+    QList<RowCells> cells;
+    for (const DiagnosticCounters::Counter &c : counters)
+        cells.append({PkTimeToText(c.time), QString::number(c.count)});
+    return cells;
+}
+
+// Status values have no count, so their count column is "-".
+QList<RowCells> statusCells(const DiagnosticStatus &status)
+{
+    QList<RowCells> cells;
+    const QStringList values = status.valueTexts();
+    for (const QString &value : values)
+        cells.append({value, QStringLiteral("-")});
+    return cells;
+}
+
+// The name list decides how many rows there are: a name past the last cells shows `missing`, and
+// cells past the last name are not shown.
+void appendRows(QList<Diagnostics::Row> &rows, const QStringList &names, const QList<RowCells> &cells,
+                const RowCells &missing)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const RowCells &c = i < cells.size() ? cells.at(i) : missing;
+        rows.append({names.at(i), c.value, c.count});
+    }
+}
+
+// One flag per stop cause; b is the cause's position in the device's list.
+QList<bool> stopFlags(const DiagnosticStatus &status, qsizetype causes)
+{
+    QList<bool> flags;
+    for (qsizetype b = 0; b < causes; ++b)
+        flags.append(status.stopped(int(b)));
+    return flags;
+}
+
+// Here the log decides how many rows there are; an index past the name list shows as "? 7" for
+// index 7.
+QList<Diagnostics::EventRow> eventRows(const QList<DiagnosticEvent> &events, const QStringList &names)
+{
+    QList<Diagnostics::EventRow> rows;
+    for (const DiagnosticEvent &e : events) {
+        const QString name = e.index < names.size() ? names.at(e.index) : QStringLiteral("? %1").arg(e.index);
+        rows.append({PkTimeToText(e.time), name});
+    }
+    return rows;
+}
+
 } // namespace
 
 Diagnostics::Names Diagnostics::readNames()
@@ -40,33 +97,18 @@
 {
     Snapshot s;
     const DiagnosticCounters counters = DiagnosticCounters::decode(commands_.readBlock(XDiagnostic, CounterSubcode));
-    // The name list decides how many rows there are: with 10 names and 8 decoded counters, rows 8
-    // and 9 keep empty value and count, and any counter past the last name is not shown.
-    for (qsizetype i = 0; i < names.counters.size(); ++i) {
-        Row r{names.counters.at(i), QString(), QString()};
-        if (i < counters.counters.size()) {
-            r.value = PkTimeToText(counters.counters.at(i).time);
-            r.count = QString::number(counters.counters.at(i).count);
-        }
-        s.rows.append(r);
-    }
+    appendRows(s.rows, names.counters, counterCells(counters.counters), RowCells{});
     s.status = DiagnosticStatus::decode(commands_.readBlock(XDiagnostic, StatusSubcode));
-    const QStringList values = s.status.valueTexts();
-    // Status rows have no count, so their count column is "-"; a name past the decoded values gets
-    // an empty value.
-    for (qsizetype i = 0; i < names.status.size(); ++i)
-        s.rows.append({names.status.at(i), i < values.size() ? values.at(i) : QString(), QStringLiteral("-")});
+    appendRows(s.rows, names.status, statusCells(s.status), RowCells{QString(), QStringLiteral("-")});
     // Read as a whole: 32 messages take 256 bytes, one more than a single block holds.
     const auto errors = decodeDiagnosticErrors(commands_.readRequest(XDiagnostic, ErrorRecordSubcode),
                                                int(names.errors.size()));
-    for (qsizetype i = 0; i < names.errors.size(); ++i)
-        s.rows.append({names.errors.at(i), PkTimeToText(errors.at(i).time), QString::number(errors.at(i).count)});
+    // The decoder has checked that there is one pair per name, so no row is left without cells.
+    appendRows(s.rows, names.errors, counterCells(errors), RowCells{});
     // The clock is read after every other block, so a failing clock read throws and the whole
     // snapshot is lost.
     s.clock = ReadDeviceClock(commands_);
-    // One flag per stop-cause name; b is the cause's position in the device's list.
-    for (qsizetype b = 0; b < names.stopCauses.size(); ++b)
-        s.stopped.append(s.status.stopped(int(b)));
+    s.stopped = stopFlags(s.status, names.stopCauses.size());
     return s;
 }
 
@@ -81,14 +123,7 @@
 {
     // Records 0 through 4095 are asked for in one request.
     const QByteArray records = commands_.readRequest(XDiagnostic, EventSubcode, 0, EventLogRecords - 1, EventLogRecords);
-    QList<EventRow> rows;
-    for (const DiagnosticEvent &e : decodeDiagnosticEventLog(records)) {
-        // An index past the name list shows as "? 7" for index 7.
-        const QString name = e.index < names.events.size() ? names.events.at(e.index)
-                                                           : QStringLiteral("? %1").arg(e.index);
-        rows.append({PkTimeToText(e.time), name});
-    }
-    return rows;
+    return eventRows(decodeDiagnosticEventLog(records), names.events);
 }
 
 QVector<QStringList> Diagnostics::eventGrid(const QList<EventRow> &rows)
